The game plays on in some positions where no sequence of moves can lead to mate. With only bishops besides the kings, a draw is missed when one side has two or more, even if all the bishops stand on squares of one colour. With kings and pawns alone, a pawn chain locked for good, which neither king can get past, is not recognised either. Both should end the game as soon as they arise: the bishops with the existing insufficient-material result, the locked pawns with "1/2-1/2 {Dead position}" and a matching info log line. Locked-pawn positions where a pawn can still move or capture, or where a king might win a pawn, must go on.

The place that decides a draw by material is `insufficient_material`. Its first line gives up as soon as either side has more than one piece, and its second gives up as soon as a pawn is on the board. What remains is one piece at most per side, so the function can recognise bare kings, a single minor piece, or one bishop each on the same square colour. Everything else goes on to the legal-move test and the draw rules in `check_game_end`.

The limit of one piece per side is too strict for bishops. A promotion to bishop can leave a side with two bishops on light squares, and such a pair can never check a king that stands on a dark square, nor cover the dark squares around a king on a light one. Bishops that all run on one square colour cannot mate, whoever owns them and however many there are. The count is therefore the wrong question, and the square colour is the right one.

Take a white king with bishops on f1 and d3 against a bare black king. Today `piece_count[WHITE]` is 2, the first test answers false, and with a fresh countdown and no repetition the status is `GAME_ON`. With the new function there are no pawns and no knights, `bit_count(bishops)` is 2 and equals the number of pieces, and no bishop stands on a dark square. The answer is true, and the game ends with the existing insufficient-material result.

I rewrite the function around the total number of pieces instead of adding a special case in front. No pieces at all is a draw. If there is a knight, the position is a draw only when that knight is the single piece. Otherwise every piece must be a bishop, and all of them must share a square colour. This also removes the comparison of `material` with 10500, which tells a minor piece from a rook by its value and probably counts on the king being worth 10000.

The cases recognised today keep their answer. A lone knight or a lone bishop is still a draw, and so is one bishop each on the same square colour, while one bishop each on opposite colours is not. A knight against a knight, or a knight against a bishop, still plays on, because a knight among two pieces makes the function answer false. A lone rook or queen fails the bishop count.

The second gap is the locked pawn chain. Put white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, the white king on e1 and the black king on e8. Today the pawn test answers false at once, a king move is legal, and a full fifty-move countdown with no repetition gives `GAME_ON`. The two kings can shuffle until a repetition or the fifty-move rule comes to the rescue, although nothing can happen any more.

To call such a position dead I have to prove that no pawn ever moves or disappears. Every pawn must have another pawn directly in front of it, which `white >> 8` and `black << 8` test against the set of all pawns. A pawn stopped by a king does not count as blocked, since the king can step aside. No pawn may be able to take another, and one direction is enough there, because a white pawn attacks a black one exactly when the black one attacks it.

En passant needs its own test, because the double step that closes the last file can itself be taken. I look at whether a pawn of the side to move attacks the `passant` square, and treat the position as open if one does. Refusing whenever `passant` is set would be simpler, but it would delay the result by a move in the common case where no pawn can make that capture.

That leaves the kings. With the pawns fixed, the squares guarded by the enemy pawns are fixed too, so the squares a king can ever visit follow from a flood fill that starts at its present square and steps with `king_attacks`. It may not enter a square of its own pawns or one that `pawns_attack` gives to the enemy pawns. If the fill meets an enemy pawn, that pawn might fall, and the position is not dead.

In the example the white king can wander over the first three ranks, but on the fourth its own pawns fill a4, c4, e4 and g4, and the black pawns guard b4, d4, f4 and h4. The black king faces the mirror image. Neither fill meets a pawn, so the new status is `DEAD_POSITION`. Without the two g-pawns, the white king can walk by way of g4 to f5 and take on e5, the fill finds that pawn, and the game goes on.

The fill ignores the enemy king. That king might in truth hold a square or protect a pawn, so the fill can overstate what a king reaches, but never understate it. The mistake therefore falls on the safe side: some dead positions may still play on, but no live one is ended. I leave chains with bishops or other pieces alone for the same reason, because a piece can give check, and a proof for those positions is much harder.

The order in `check_game_end` matters. The pawn test stands inside the `has_legal_move` branch, because a king in check from a pawn with no way out is mated, and the mate must win. Once there is a legal move, later checks would need a pawn to move, which the proof rules out. It comes after the fifty-move test, so a position at the end of its countdown keeps the result it has today. It comes before the repetition test, because a repetition is probably left unclaimed when the engine stands better, and a dead position should not depend on that.

I give the locked chain its own status and text, since "Insufficient material" would read oddly with eight pawns on the board. The header uses 0 to 5, so 6 is free, and the constant can stay in this file: the callers of `check_game_end` compare its answer with `GAME_ON`. `result_line` and `announce_result` each get one more line for it. The result log probably takes its text from `result_line` for everything but mate, so it should follow without further work, which is worth checking.

Tests should pin the eight-pawn position, the same position without the g-pawns, and one where the locking double step can be taken en passant. For bishops, two on one square colour must draw and two on different colours must not, next to the single-piece cases. A mate by a pawn in an otherwise locked position should still report `CHECKMATE`, and a locked position with its countdown at 0 should still report `FIFTY_MOVES`.

@@ -24,6 +24,10 @@
 
 const char* const ENGINE_NAME = "Quelmark 0.80 ZQ";
 
+// Kings and locked pawns with which nobody can ever mate. check_game_end answers
+// it besides the statuses of the header; its callers compare with GAME_ON.
+constexpr int DEAD_POSITION = 6;
+
 const char* result_line(int status, int side_to_move) {
   switch (status) {
     case CHECKMATE:
@@ -36,6 +40,8 @@
       return "1/2-1/2 {Insufficient material}";
     case REPETITION:
       return "1/2-1/2 {Draw by repetition}";
+    case DEAD_POSITION:
+      return "1/2-1/2 {Dead position}";
   }
   return "";
 }
@@ -54,19 +60,61 @@
   if (status == FIFTY_MOVES) write_log("Draw according to the 50 move rule claimed");
   if (status == INSUFFICIENT_MATERIAL) write_log("Draw because of insufficient material.");
   if (status == REPETITION) write_log("Draw according to the draw by repetition rule claimed");
+  if (status == DEAD_POSITION) write_log("Draw because of a dead position.");
   if (game_running) log_result(status, b->side_to_move, engine_colour);
 }
 
+// No pawn is left and no play can lead to mate: bare kings, a single knight, or
+// any number of bishops, of either side, that all stand on one square colour.
 bool insufficient_material(const board* b) {
-  if (b->piece_count[WHITE] > 1 || b->piece_count[BLACK] > 1) return false;
   if (b->pawn_material[WHITE] != 0 || b->pawn_material[BLACK] != 0) return false;
-  const bitboard wb = b->piece[WHITE][BISHOP];
-  const bitboard bb = b->piece[BLACK][BISHOP];
-  if (wb && bb)
-    return ((wb & light_squares) && (bb & light_squares)) ||
-           ((wb & dark_squares) && (bb & dark_squares));
-  return (b->piece_count[WHITE] == 0 && b->material[BLACK] < 10500) ||
-         (b->piece_count[BLACK] == 0 && b->material[WHITE] < 10500);
+  const int pieces = b->piece_count[WHITE] + b->piece_count[BLACK];
+  if (pieces == 0) return true;
+  if (b->piece[WHITE][KNIGHT] | b->piece[BLACK][KNIGHT]) return pieces == 1;
+  // Promotions can give a side several bishops of the same square colour.
+  const bitboard bishops = b->piece[WHITE][BISHOP] | b->piece[BLACK][BISHOP];
+  if (bit_count(bishops) != pieces) return false;
+  return !(bishops & light_squares) || !(bishops & dark_squares);
+}
+
+// Whether side's king might ever take an enemy pawn while no pawn moves: a
+// flood fill from its square over all but its own pawns and the squares the
+// enemy pawns guard. The enemy king is left out, so the reach may be
+// overstated but never understated.
+bool king_reaches_pawn(const board* b, int side) {
+  const bitboard own = b->piece[side][PAWN];
+  const bitboard enemy = b->piece[1 - side][PAWN];
+  const bitboard open = ~(own | pawns_attack(enemy, 1 - side));
+  bitboard reached = b->piece[side][KING];
+  bitboard frontier = reached;
+  while (frontier) {
+    const square s = first_bit(frontier);
+    frontier &= frontier - 1;
+    const bitboard fresh = king_attacks[s] & open & ~reached;
+    if (fresh & enemy) return true;
+    reached |= fresh;
+    frontier |= fresh;
+  }
+  return false;
+}
+
+// Kings and pawns alone, with the pawns locked for good: none can move or take,
+// and neither king can get at one. Then no pawn ever gives a new check, and
+// the kings can only walk about. Ask it only when there is a legal move.
+bool locked_pawns(const board* b) {
+  if (b->piece_count[WHITE] != 0 || b->piece_count[BLACK] != 0) return false;
+  const bitboard white = b->piece[WHITE][PAWN];
+  const bitboard black = b->piece[BLACK][PAWN];
+  // Each pawn needs a pawn right in front of it; a king there could step aside.
+  if (((white >> 8) | (black << 8)) & ~(white | black)) return false;
+  // A white pawn attacks a black one exactly when that one attacks it.
+  if (pawns_attack(white, WHITE) & black) return false;
+  // The double step that closed the last file may be taken en passant.
+  const int side = b->side_to_move;
+  if (b->passant != 0 &&
+      (pawns_attack(b->piece[side][PAWN], side) & square_bit[b->passant]))
+    return false;
+  return !king_reaches_pawn(b, WHITE) && !king_reaches_pawn(b, BLACK);
 }
 
 }  // namespace
@@ -188,9 +236,11 @@
 int check_game_end(board* b) {
   // 1. Insufficient material.
   if (insufficient_material(b)) return INSUFFICIENT_MATERIAL;
-  // 2.-3. A legal move: then only the draw rules can end the game.
+  // 2.-3. A legal move: then only the draw rules can end the game. A dead
+  // position goes before a repetition, which may be left unclaimed.
   if (has_legal_move(b)) {
     if (b->fifty_move_countdown <= 0) return FIFTY_MOVES;
+    if (locked_pawns(b)) return DEAD_POSITION;
     if (check_repetition(b)) return REPETITION;
     return GAME_ON;
   }
